The code that answers an SNMP request is harder to follow than it needs to be. What happens for one request mode has to be pieced together from repeated mode comparisons in HandleOne and again in Set, with the getnext special case tested at each step. Likewise, Receive and IsBeyondLibrary each hold half of the decision whether the library's own callback takes a message. Please restructure this so that each request mode, and that decision, can be read in one place. Managers must get the same answers, errors and write notifications as today.

HandleOne serves every request mode with one body, so it keeps asking which mode it is in. It compares info->mode with MODE_GETNEXT to choose between upper_bound and find, and again to decide whether a missing object is an error. A third comparison covers MODE_GET and MODE_GETNEXT together, and a fourth covers MODE_SET_RESERVE1. Whatever remains goes to Set, which compares the mode twice more, with MODE_SET_ACTION and MODE_SET_COMMIT.

The cost is in reading it. To learn what a getnext does, I have to walk through the whole function and drop the branches that do not apply. To learn what a set does, I have to combine the last two branches of HandleOne with the body of Set, whose comment has to explain that the other set phases arrive there and do nothing. Nothing gives a wrong answer today, so this is purely a matter of structure.

The root of the repetition is that getnext differs from the other modes in kind. It looks for the first object strictly after the asked identifier, it is silent when there is none, and it renames the binding to the object that it found. Get and the set phases all work on exactly the object that is named, and a missing object is SNMP_NOSUCHOBJECT for all of them. That is the natural line to split along.

So I give getnext its own function, HandleNext, and put everything else into HandleNamed, which does one exact lookup and then a single switch over the mode. Handle already loops over the bindings, so it is the right place to choose between the two, and the MODE_GETNEXT comparison then occurs only there. Set disappears, because its two branches become two cases of that switch, next to the reserve case that protects them.

I consider keeping HandleOne and only turning its if chain into a switch. That would still leave the conditional lookup and the conditional error ahead of the switch, and these are the parts that make the function awkward. A separate function for every set phase would go too far the other way, since each phase is one or two statements and all of them need the same lookup.

Two objects, 1.3.5 and 1.3.9, show that getnext keeps its results. A getnext for 1.3.5 makes HandleOne take upper_bound, which yields 1.3.9, and the binding gets that name and that value. HandleNext makes the same upper_bound call and the same two assignments. A getnext for 1.3.9 reaches end() in both versions and returns without setting an error, because the library itself finds out that there is nothing further.

For the exact lookup, a get for 1.3.7 reaches end() and sets SNMP_NOSUCHOBJECT now, and it does so in HandleNamed as well. A get for 1.3.5 finds the object and fills in its value. The present code also calls snmp_set_var_objid here, but find only succeeds when the found identifier equals the asked one, so that call gives the binding the name it already has. I leave it out for get and keep it for getnext, where it tells the manager how far the walk has come.

A set follows the same phases as before. Suppose 1.3.5 is a writable integer holding 4 and a manager sends 7. In MODE_SET_RESERVE1, WhyNot returns SNMP_ERR_NOERROR and nothing is marked. In MODE_SET_ACTION the stored value becomes 7 through Copy, and in MODE_SET_COMMIT g_written is called with the identifier. The order matters, because main passes Agent::Open a callback that takes the written identifier, and that callback must find the new value already in the map.

The switch needs a default case. HandleOne sends every remaining mode to Set, where anything other than action and commit falls through without effect. An empty default with a short comment says the same thing openly. The lookup still comes before the switch, so a phase without work of its own still reports a missing object exactly as it does today. I also keep the structured binding as a reference into the map element, since a copy would make the action phase write to a temporary.

Receive has a smaller version of the same problem. Its condition joins three reasons for passing a message on, the last of them a negated call to IsBeyondLibrary, while that function holds the two reasons for keeping one. I would rather have IsBeyondLibrary answer the whole question, so that Receive only acts on the result. It then takes the operation and the PDU, and it returns false first for anything that is not a received message or that has no variables.

One detail deserves care there. Receive currently reads pdu->variables only after it has checked the operation, and a callback for a timeout probably need not come with a usable PDU. If IsBeyondLibrary kept its reference parameter, Receive would have to dereference pdu before that check. I therefore pass a pointer and keep the operation check first, so the short circuit protects the access as it does now.

Inside IsBeyondLibrary I ask FaultOf first and return at once when there is a fault, and only then call Find for the NULL value. Today Find runs first, and its result does not matter when a fault exists. The returned value is the same in every combination, but Find is no longer called for a request with a fault. Find is not a const member, so it still has to be checked that it is a plain lookup; its description, the object whose value answers a request, suggests that it is.

The comments have to follow the structure. The one on g_objects says that Set dereferences it, although Set only uses g_written and the reference it is handed, and it does not mention IsBeyondLibrary, which does dereference it. I correct that list and name the new functions in it. The overview at the top of the file should also say where getnext and where the other modes are handled, since that is the first thing a reader looks for.

A test should pin down the behaviour from a manager's side, because the functions themselves are local to this file. It should walk past the last object, get a missing identifier, and set a writable object while checking that the written callback sees the new value. It should also try a refused set and confirm that the stored value stays and the callback is not called. For Receive, one object with a fault, one whose value is NULL and one ordinary object cover both outcomes of the decision.

@@ -1,11 +1,11 @@
 /*
  * Serves the Objects map over SNMP through net-snmp. The constructor starts the library's agent
  * with a read-write community, and Open registers one handler for everything under 1.3 that
- * answers get, getnext and the set phases from that map. Open also puts Receive in front of the
- * library's packet callback, so that a request with a fault, or one for an object whose value is
- * NULL, is answered by Objects::Answer instead. The state lives in file-level globals that Open
- * and EverySecond fill, so the constructor comes first, then Open, then the Serve loop, inside
- * which the one-second alarm fires.
+ * answers from that map: getnext in HandleNext, get and the set phases in HandleNamed. Open also
+ * puts Receive in front of the library's packet callback, so that a request with a fault, or one
+ * for an object whose value is NULL, is answered by Objects::Answer instead. The state lives in
+ * file-level globals that Open and EverySecond fill, so the constructor comes first, then Open,
+ * then the Serve loop, inside which the one-second alarm fires.
  */
 #include "agent.h"
 
@@ -29,7 +29,8 @@
 // In the reserve phase, an octet string longer than this is refused with wrongLength.
 constexpr std::size_t kLongestText = 255;
 
-// Set by Open; Handle, Set and Receive dereference it, so no request may be handled before Open.
+// Set by Open; HandleNext, HandleNamed, IsBeyondLibrary and Receive dereference it, so no request
+// may be handled before Open.
 Objects* g_objects;
 Agent::Written g_written;
 std::function<void()> g_tick;
@@ -47,43 +48,56 @@
                                                                        : SNMP_ERR_NOERROR;
 }
 
-/// What is refused is refused before anything is set: nothing is to be undone.
-void Set(int mode, const Identifier& object, Value& value, const netsnmp_variable_list& wanted) {
-  // The map is changed in the action phase, so g_written, called at commit, already sees the new
-  // value; the other set phases reach here and do nothing.
-  if (mode == MODE_SET_ACTION) {
-    value = Copy(wanted);
-  } else if (mode == MODE_SET_COMMIT) {
-    g_written(object);
-  }
+void Fill(netsnmp_variable_list& binding, const Value& value) {
+  snmp_set_var_typed_value(&binding, value.type, value.bytes.data(), value.bytes.size());
 }
 
-void HandleOne(netsnmp_agent_request_info* info, netsnmp_request_info* request) {
+/// A getnext takes the first object strictly after the asked identifier, so asking for an object
+/// itself yields the one behind it in walk order.
+void HandleNext(netsnmp_request_info* request) {
   netsnmp_variable_list& binding = *request->requestvb;
-  Objects::Map& objects = g_objects->All();
-  const Identifier asked = NameOf(binding);
-  // A getnext takes the first object strictly after the asked identifier, so asking for an object
-  // itself yields the one behind it in walk order.
-  const auto found = info->mode == MODE_GETNEXT ? objects.upper_bound(asked) : objects.find(asked);
-  if (found == objects.end()) {
-    // Behind the last object the library finds for itself that there is none.
-    if (info->mode != MODE_GETNEXT) netsnmp_request_set_error(request, SNMP_NOSUCHOBJECT);
+  const auto found = g_objects->All().upper_bound(NameOf(binding));
+  // Behind the last object the library finds for itself that there is none.
+  if (found == g_objects->All().end()) return;
+  const auto& [object, value] = *found;
+  // The binding is renamed to the object that was found, which tells the manager where the walk
+  // has got to.
+  snmp_set_var_objid(&binding, object.data(), object.size());
+  Fill(binding, value);
+}
+
+/// Get and the set phases are for the very object that is named. What is refused is refused before
+/// anything is set: nothing is to be undone.
+void HandleNamed(int mode, netsnmp_request_info* request) {
+  netsnmp_variable_list& binding = *request->requestvb;
+  const auto found = g_objects->All().find(NameOf(binding));
+  if (found == g_objects->All().end()) {
+    netsnmp_request_set_error(request, SNMP_NOSUCHOBJECT);
     return;
   }
-  // References into the map element, so that Set writes the stored value itself.
+  // References into the map element, so that the action phase writes the stored value itself.
   auto& [object, value] = *found;
-  if (info->mode == MODE_GET || info->mode == MODE_GETNEXT) {
-    // For getnext, the binding is renamed to the object that was found, which tells the manager
-    // where the walk has got to.
-    snmp_set_var_objid(&binding, object.data(), object.size());
-    snmp_set_var_typed_value(&binding, value.type, value.bytes.data(), value.bytes.size());
-  } else if (info->mode == MODE_SET_RESERVE1) {
-    // A refusal in the first reserve phase stops the library before the action phase, so Set never
-    // sees a refused value.
-    const int refused = WhyNot(object, value, binding);
-    if (refused != SNMP_ERR_NOERROR) netsnmp_request_set_error(request, refused);
-  } else {
-    Set(info->mode, object, value, binding);
+  switch (mode) {
+    case MODE_GET:
+      Fill(binding, value);
+      break;
+    case MODE_SET_RESERVE1: {
+      // A refusal in the first reserve phase stops the library before the action phase, which
+      // therefore never sees a refused value.
+      const int refused = WhyNot(object, value, binding);
+      if (refused != SNMP_ERR_NOERROR) netsnmp_request_set_error(request, refused);
+      break;
+    }
+    case MODE_SET_ACTION:
+      // The map is changed here, so g_written, called at commit, already sees the new value.
+      value = Copy(binding);
+      break;
+    case MODE_SET_COMMIT:
+      g_written(object);
+      break;
+    default:
+      // The other set phases have nothing to do.
+      break;
   }
 }
 
@@ -91,24 +105,30 @@
            netsnmp_request_info* requests) {
   // Each binding is handled on its own; errors are attached to the request, so the handler itself
   // always reports success.
-  for (; requests != nullptr; requests = requests->next) HandleOne(info, requests);
+  for (; requests != nullptr; requests = requests->next) {
+    if (info->mode == MODE_GETNEXT) {
+      HandleNext(requests);
+    } else {
+      HandleNamed(info->mode, requests);
+    }
+  }
   return SNMP_ERR_NOERROR;
 }
 
 /// What the library cannot answer: a fault, or an object whose value is NULL, which it takes for
-/// none.
-bool IsBeyondLibrary(const netsnmp_pdu& request) {
-  const auto found = g_objects->Find(request);
-  return g_objects->FaultOf(request) != nullptr ||
-         (found != g_objects->All().end() && found->second.type == ASN_NULL);
+/// none. Timeouts, other operations and requests without variables are left to it; the PDU is
+/// looked at only for a received message.
+bool IsBeyondLibrary(int operation, const netsnmp_pdu* pdu) {
+  if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || pdu->variables == nullptr) return false;
+  if (g_objects->FaultOf(*pdu) != nullptr) return true;
+  const auto found = g_objects->Find(*pdu);
+  return found != g_objects->All().end() && found->second.type == ASN_NULL;
 }
 
 /// Comes before the library's own callback.
 int Receive(int operation, netsnmp_session* session, int id, netsnmp_pdu* pdu, void* magic) {
-  // Timeouts, other operations and requests without variables, or with neither a fault nor a NULL
-  // value, go to the library's own handling unchanged.
-  if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || pdu->variables == nullptr ||
-      !IsBeyondLibrary(*pdu)) {
+  // Everything else goes to the library's own handling unchanged.
+  if (!IsBeyondLibrary(operation, pdu)) {
     return handle_snmp_packet(operation, session, id, pdu, magic);
   }
   netsnmp_pdu* answer = g_objects->Answer(pdu);
